Older NF-e layouts give the issue date in `ide/dEmi`, a plain day with no time or offset, and have no `dhEmi`. For such a note the certificate check fails saying that `dhEmi` is missing or invalid, and the database check reports the date in the XML as "nenhuma", although the document states it.

Read the day from `dEmi` when `dhEmi` is absent. Compare it with the stored date, and accept the certificate if it was valid at the start or at the end of that day, with sentences that speak of a day. Results for notes with `dhEmi` must stay as they are.

The present code knows one source for the issue date. `emissionMoment` takes the text at `ide/dhEmi`, parses it with `Qt::ISODate` and returns the resulting `QDateTime`, which is invalid when the element is missing. Two checks depend on it. `certificateCheck` needs a moment at which to judge the certificate, and `databaseCheck` needs a day to compare with `note.date`.

Earlier NF-e layouts write `dEmi` instead, a plain day such as 2013-05-10. Nothing in `emissionMoment` looks for that element, so a note that states its date correctly is handled like one with no date at all. That produces two wrong answers from one cause, and the sentences mislead: one tells the accountant that the date is missing, the other that the XML has "nenhuma".

Take a note with `dEmi` 2013-05-10 whose row holds the same day. With the present lines, `certificateCheck` returns "A data de emissão (dhEmi) falta ou não é válida: a validade do certificado não pôde ser conferida", and it does so before the validity limits or the chain are looked at. `databaseCheck` adds the difference "data nenhuma no XML" followed by the stored day, although both sides agree.

The smallest change would be to let `emissionMoment` fall back to `dEmi` and return midnight of that day. I reject it because it invents a time. A certificate issued at nine in the morning and used that afternoon would be judged at 00:00 and refused. Noon only moves the same problem to another hour. The sentence would also print a clock time that the issuer never wrote.

So I want a value that says how precise the date is. `Emission` holds the day as written, the `earliest` and `latest` moments it can stand for, and `dayOnly`, which says that it comes from `dEmi`. For `dhEmi` the two moments are the same `QDateTime`. For `dEmi` they are the first and the last second of the day. Both checks read this one structure, so they cannot disagree about where the date comes from.

`dEmi` carries no offset, yet the certificate's limits are in UTC, so some offset has to be chosen. I use -03:00, Brasília time, through the two constants `dayStart` and `dayEnd`. The computer's own zone would make the verdict depend on where the program runs. Deriving the offset from the issuer's state would need a table, including past daylight saving, for a gain that matters only within a few hours of a certificate's limits.

For the certificate, `coveredMoment` tries `earliest` and then `latest`, and returns the first one for which `isValidAt` holds. A certificate that begins during the day is valid at its end, and one that expires during the day is valid at its start, so both are accepted. A certificate whose whole life fits between those two moments would not be found, but signing certificates last for a year or more, so I do not add arithmetic for that. For `dhEmi` both attempts ask about the same moment, so the answer is the one `isValidAt(emitted)` gives today.

The chain must be judged at a moment when the certificate itself was valid. If I passed `earliest` to `chainTo` for a certificate that began at noon, the chain would probably be refused as not yet valid, right after the check had accepted the certificate. Passing the moment that `coveredMoment` returned keeps the two steps consistent. For a note with `dhEmi` it is the same value that `chainTo` receives now.

In the example, suppose the certificate is valid from 2013-05-10 12:00 UTC to 2014-05-10 12:00 UTC. The day's `earliest` is 03:00 UTC on the 10th, before the certificate begins. Its `latest` is 02:59:59 UTC on the 11th, which lies inside the limits, so the check goes on with that moment. With no roots given, it passes with a sentence that says "válido no dia da emissão". In `databaseCheck` the day equals the stored one, so no date difference is added.

If the same certificate began only on 2013-05-12, neither moment would be covered and the check would fail as it should. The sentence then needs the emission as text, and `emissionText` gives the day alone for `dEmi` and the day with its time for `dhEmi`. The two limits are still converted to the offset of the emission, which is -03:00 for a day. They keep their clock times, because the certificate does state them.

Precedence needs a firm rule. When `dhEmi` exists it is the one read, even if its text is malformed. Falling back to `dEmi` in that case would hide a broken field that the program reports today. When neither element exists, the code takes the `dhEmi` branch, finds an empty text and gives today's sentence, character for character. When `dEmi` is the element read but its text is not a day, the sentence names `dEmi`, so the accountant looks at the right field.

I parse `dEmi` with the explicit format `yyyy-MM-dd` before building the two moments. `Qt::ISODate` is lenient about what may follow or separate the parts of a day, and here I append a time to the text, so I want to know first that it is a bare day. A text like 10/05/2013 therefore counts as invalid rather than being guessed at. `isValid` asks about both moments, so a caller never uses an emission that is only half filled.

No caller has to change. `NfeAuthenticity::check` keeps its signature, and the workspace code that turns `verdict.state` into text simply receives better verdicts. A note from an older layout whose only trouble was the unread date can now be authentic. The sentences for notes with `dhEmi` keep their exact wording, which matters because existing tests probably compare some of them.

Tests should pin down a signed note with only `dEmi` that passes both checks, then the same note against a row dated one day later, where the date difference must show the XML's day. Certificates that begin and that expire during the day should both be accepted, and one that begins after the day should fail with the day alone in the sentence. A malformed `dEmi` should be named as such, a malformed `dhEmi` next to a good `dEmi` should still fail, and a note with neither should keep the present text.

@@ -33,6 +33,10 @@
 constexpr auto layoutEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr auto layoutRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr auto layoutSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+// What turns the day of a dEmi into its first and last moments. The element has no offset of its own, so
+// the day is taken in Brasília time, whatever the zone of the computer.
+constexpr auto dayStart = "T00:00:00-03:00";
+constexpr auto dayEnd = "T23:59:59-03:00";
 
 AuthenticityCheck passedCheck(const QString& sentence)
 {
@@ -148,6 +152,19 @@
     QByteArray digestValue; // of the Reference, decoded
 };
 
+// When the note was issued, as precisely as the XML tells it: ide/dhEmi gives a moment, while the ide/dEmi
+// of the older layouts gives only a day.
+struct Emission
+{
+    QDate day; // the day the issuer wrote, in the issuer's own offset
+    // The moments the emission lies between: the same one twice for dhEmi, the ends of the day for dEmi.
+    QDateTime earliest;
+    QDateTime latest;
+    bool dayOnly = false; // dEmi is the element read, even when its text is no day
+
+    bool isValid() const { return earliest.isValid() && latest.isValid(); }
+};
+
 // Name and namespace must both match, so an element called NFe from another vocabulary is not
 // taken for the note.
 bool isLayoutElement(const XmlElement& element, const char* name)
@@ -387,11 +404,54 @@
     return cnpj.isEmpty() ? issuer.child("CPF").text() : cnpj;
 }
 
-QDateTime emissionMoment(const NoteParts& parts)
-{
-    // Keeps the offset written in dhEmi, such as "-03:00". A missing or malformed text gives an
-    // invalid moment, which both callers test for.
-    return QDateTime::fromString(parts.infNfe.at({ "ide", "dhEmi" }).text(), Qt::ISODate);
+// A missing or malformed date gives an emission that is not valid, which both callers test for.
+Emission emissionOf(const NoteParts& parts)
+{
+    Emission emission;
+    const XmlElement ide = parts.infNfe.child("ide");
+    const XmlElement dhEmi = ide.child("dhEmi");
+    const XmlElement dEmi = ide.child("dEmi");
+    // dhEmi is read whenever it is there: a malformed one is a problem to report, not to cover up
+    // with dEmi. With neither element, dhEmi is the one reported as missing.
+    if (!dhEmi.isNull() || dEmi.isNull()) {
+        // Keeps the offset written in dhEmi, such as "-03:00".
+        emission.earliest = QDateTime::fromString(dhEmi.text(), Qt::ISODate);
+        emission.latest = emission.earliest;
+        emission.day = emission.earliest.date();
+        return emission;
+    }
+
+    emission.dayOnly = true;
+    const QString text = dEmi.text();
+    // The exact format, since a time is appended to the text below: it has to be a bare day.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return emission;
+    const auto momentOfDay = [&text](const char* clock) {
+        const QString moment = text + QLatin1String(clock);
+        return QDateTime::fromString(moment, Qt::ISODate);
+    };
+    emission.day = day;
+    emission.earliest = momentOfDay(dayStart);
+    emission.latest = momentOfDay(dayEnd);
+    return emission;
+}
+
+// The emission for a sentence, without a clock time when the issuer wrote none.
+QString emissionText(const Emission& emission)
+{
+    return emission.dayOnly ? dayText(emission.day) : momentText(emission.earliest);
+}
+
+// A moment of the emission at which the certificate was valid; nothing when there is none. Both ends are
+// tried because a certificate may begin or expire in the course of the day of a dEmi.
+std::optional<QDateTime> coveredMoment(const SigningCertificate& certificate, const Emission& emission)
+{
+    if (certificate.isValidAt(emission.earliest))
+        return emission.earliest;
+    if (certificate.isValidAt(emission.latest))
+        return emission.latest;
+    return std::nullopt;
 }
 
 // Check 4.
@@ -446,26 +506,32 @@
                                .arg(NfeFormat::document(owner), NfeFormat::document(emitter)));
     }
 
-    // The certificate is judged at the moment of emission, not today: one that has expired since
-    // then still passes. Without a valid moment there is nothing to judge it by.
-    const QDateTime emitted = emissionMoment(parts);
-    if (!emitted.isValid()) {
-        return failedCheck(QStringLiteral("A data de emissão (dhEmi) falta ou não é válida: a validade do "
-                                          "certificado não pôde ser conferida"));
-    }
-    if (!certificate->isValidAt(emitted)) {
-        // Both limits are converted to the offset of the emission, so that the three times in the
+    // The certificate is judged at the emission, not today: one that has expired since then still
+    // passes. Without a valid emission there is nothing to judge it by.
+    const Emission emission = emissionOf(parts);
+    if (!emission.isValid()) {
+        return failedCheck(QStringLiteral("A data de emissão (%1) falta ou não é válida: a validade do "
+                                          "certificado não pôde ser conferida")
+                               .arg(emission.dayOnly ? QStringLiteral("dEmi") : QStringLiteral("dhEmi")));
+    }
+    const std::optional<QDateTime> judgedAt = coveredMoment(*certificate, emission);
+    if (!judgedAt) {
+        // Both limits are converted to the offset of the emission, so that the dates in the
         // sentence can be compared directly: a limit of 12:00 UTC reads 09:00 for a note issued at
         // -03:00.
-        const QDateTime from = certificate->notBefore().toOffsetFromUtc(emitted.offsetFromUtc());
-        const QDateTime to = certificate->notAfter().toOffsetFromUtc(emitted.offsetFromUtc());
+        const int offset = emission.earliest.offsetFromUtc();
+        const QDateTime from = certificate->notBefore().toOffsetFromUtc(offset);
+        const QDateTime to = certificate->notAfter().toOffsetFromUtc(offset);
         return failedCheck(
             QStringLiteral("O certificado da assinatura não era válido na emissão (%1): vale de %2 a %3")
-                .arg(momentText(emitted), momentText(from), momentText(to)));
+                .arg(emissionText(emission), momentText(from), momentText(to)));
     }
 
     const QString whose
-        = QStringLiteral("Certificado do emitente (%1), válido na emissão").arg(NfeFormat::document(owner));
+        = QStringLiteral("Certificado do emitente (%1), %2")
+              .arg(NfeFormat::document(owner),
+                  emission.dayOnly ? QStringLiteral("válido no dia da emissão")
+                                   : QStringLiteral("válido na emissão"));
     // A null `roots` means that no folder is configured. The check then passes on owner and
     // validity alone, and its sentence says that the chain was not examined.
     if (!roots) {
@@ -479,10 +545,11 @@
     if (!roots->isUsable())
         return failedCheck(
             QStringLiteral("A cadeia do certificado não pôde ser conferida: %1").arg(roots->problem()));
-    // The chain is also judged at the emission. Other certificates carried by the signature are
-    // offered for building it; when no verification ran, that list is empty.
+    // The chain is also judged at the emission, at the very moment the certificate was found valid.
+    // Other certificates carried by the signature are offered for building it; when no verification
+    // ran, that list is empty.
     const SigningCertificate::ChainCheck chain = certificate->chainTo(
-        *roots, emitted, verification ? verification->otherCertificatesDer : QList<QByteArray>());
+        *roots, *judgedAt, verification ? verification->otherCertificatesDer : QList<QByteArray>());
     if (!chain.trusted) {
         return failedCheck(
             QStringLiteral("O certificado da assinatura não vem de uma autoridade das raízes confiáveis (%1)")
@@ -528,13 +595,12 @@
                                storedCents ? moneyOfCents(*storedCents) : orNone(storedValue));
     }
 
-    // For 2024-05-10T23:30:00-03:00 the day compared is 10 May, although in UTC it is already the
-    // 11th.
-    const QDateTime emitted = emissionMoment(parts);
-    // The day the issuer wrote, in the issuer's own offset.
-    if (!emitted.isValid() || emitted.date() != note.date) {
+    // The day the issuer wrote: for a dhEmi of 2024-05-10T23:30:00-03:00 it is 10 May, although in
+    // UTC it is already the 11th; a dEmi is that day as it stands.
+    const Emission emission = emissionOf(parts);
+    if (!emission.isValid() || emission.day != note.date) {
         differences << QStringLiteral("data %1 no XML, %2 no banco")
-                           .arg(emitted.isValid() ? dayText(emitted.date()) : QStringLiteral("nenhuma"),
+                           .arg(emission.isValid() ? dayText(emission.day) : QStringLiteral("nenhuma"),
                                note.date.isValid() ? dayText(note.date) : QStringLiteral("nenhuma"));
     }
 
